When a figure in a Markdown report should have a picture but nobody could draw it, the reader gets its title and the reason, and nothing more. The figure usually still carries the points and curves behind the picture, and those are lost without a word. Please show these numbers as tables below the reason, with the legend and the axis titles, so that the report stays useful without the picture. Long curves should be shortened sensibly, without losing their lowest and highest point, and the text should say so. Undrawn figures that notebooks take as Markdown blocks should gain the same tables.

The figure overload of BlockWriter has three outcomes. It returns an empty string when HasPicture is false, a picture reference with the description when there is SVG, and otherwise one line made of Title, a colon and WhyNot. That last outcome is the weak one. A ReportFigure also holds Series, XTitle and YTitle, and none of them is used there, so everything the picture would have told is dropped.

The data model already treats these numbers as a proper part of a figure: ReportFigure is described as a picture and the numbers behind it, for formats that draw themselves. Markdown does not draw, but it has tables, and a table is the natural fallback. The reason stays as the first line, because the reader should learn why there is no picture before meeting a column of values.

I leave the HasPicture test as it is. A figure with HasPicture set to false is one that was never meant to have a picture, and the overload deliberately writes nothing for it. Printing its numbers would put new tables into reports in which nothing went wrong. Only the branch for an empty Svg changes, and figures with SVG still take the same return statement as today.

The first design question is whether to use one table per figure or one per series. Points and a curve generally have different X values, so a joint table would need a merged X column with many empty cells. One table per series avoids that. Its caption is the Legend, its headings are XTitle and YTitle, and a series without X or Y values is skipped, so no table has headings over nothing.

For a series of points I can reuse TableOf, which the data writer already calls. It takes a ReportData and shortens long data to the first and last points, and it explains this through its note argument. A ReportData with two headings and two columns is all it needs. I also fill Names with x and y so that the structure is complete, and I replace the caption with the legend, because the reader has to tell several tables apart.

For a curve, the same shortening is a poor choice. The beginning and end of a densely sampled curve say little about its shape, and the middle is usually what matters. So a curve gets its own selection: all points if there are at most 21, otherwise 21 points at even steps of the index, the first and the last included. With 21 rows there are 20 equal steps, which makes round positions for typical sample counts.

Even steps alone can miss a narrow peak, which is exactly what a reader would look for in the picture. I therefore add the lowest and the highest point to the selection, then sort the indices and remove duplicates. A shortened curve thus has at most 23 rows, and fewer when an extreme already lies on one of the steps.

The search for the extremes must cope with NaN and infinite values, since a model can be undefined at some X. std::minmax_element would be shorter, but NaN breaks the ordering it relies on. A plain loop that skips values that are not finite is safe, and the first finite value replaces a starting value that is not finite. If no value is finite, both indices stay at 0, which is selected anyway.

Take a figure titled Fit with the reason "Nothing could draw it.", axis titles t and U, and a curve with the legend Model through (0, 2) and (1, 2.5). Today the whole block is the line "Fit: Nothing could draw it." With the change, that line is followed by a blank line, the caption Model in bold, and a table with the headings t and U and two rows. The second row reads 1 and 2.5, or 2,5 where the report uses a comma, because ReportNumber receives DecimalSeparator.

A longer example shows the selection. A curve of 401 points has its lowest value at index 0 and its highest at index 207. The steps give the indices 0, 20, 40 and so on up to 400. Index 207 is added between 200 and 220, while index 0 is already there, so the table has 22 rows. The note before it says that the table shows 22 of 401 points of the curve, the lowest and the highest among them.

The note must appear only when something is really left out. With 22 points, the even steps skip only index 20, and if that point is an extreme, all 22 rows are present again. Comparing the number of rows with the number of points handles this case, whereas testing the length against the limit of 21 would announce an omission that did not happen.

Nothing in ReportSeries promises that X and Y have the same length, while ReportData expects columns of equal length. I cut both to the shorter length before either path uses them, so TableOf gets what it expects and the curve rows cannot index past the end. The data writer and the new series tables both put an optional note before a table, so that small rule moves into one shared member function, and the output for ReportData stays as it is.

Picture numbering needs no change. MarkdownReport raises count only for a figure whose Svg is not empty, so an undrawn figure with tables still takes no number and defines no data. MarkdownBlock is also called for notebooks, with 0 as the picture number. An undrawn figure that reaches it from there gains the tables too, which is wanted, since the reader of a notebook misses the picture just as much.

Tests should pin down that an undrawn figure keeps its reason line and gains one captioned table per series that has points, and that an undrawn figure without series gives the reason line alone. For curves, 21 points should appear in full without a note, and a long curve with a peak between two steps should contain the peak, its end points and the right counts in the note. One case with a NaN at the first point is worthwhile, and so is one with HasPicture set to false, which must still give an empty string.

@@ -4,10 +4,13 @@
  * the block's alternative. All report text goes through MarkdownText so that it cannot act as
  * markup. Figures that carry SVG are numbered in reading order, and the text refers to them by
  * that name. Their data, encoded by Base64, is gathered into reference definitions that are
- * appended after all sections.
+ * appended after all sections. A figure that should have a picture but that nobody could draw shows
+ * the numbers of its series in tables instead, long ones shortened.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "core/TextEncoding.h"
 #include "core/XmlText.h"
@@ -15,6 +18,10 @@
 
 namespace quorvex {
 namespace {
+
+// A curve with more points than this is shortened to so many rows at even steps; its lowest and its
+// highest point may add two more. 21 rows make 20 equal steps.
+constexpr std::size_t kCurveRows = 21;
 
 // Standard base64, three bytes into four digits; a short last group is padded with '=', so two
 // bytes give three digits and one '='.
@@ -47,6 +54,55 @@
 
 std::string PictureName(int picture) { return "picture-" + std::to_string(picture); }
 
+// Which points of a curve its table shows, in their order: all where they are few, else some at even
+// steps from the first to the last, and the lowest and the highest, which the steps may miss.
+std::vector<std::size_t> CurveRows(const std::vector<double>& y) {
+  std::vector<std::size_t> rows;
+  if (y.size() <= kCurveRows) {
+    for (std::size_t i = 0; i < y.size(); ++i) rows.push_back(i);
+    return rows;
+  }
+  // Values that are not finite are no extremes; the first finite one replaces such a value at the
+  // start.
+  std::size_t lowest = 0, highest = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (!std::isfinite(y[i])) continue;
+    if (!std::isfinite(y[lowest]) || y[i] < y[lowest]) lowest = i;
+    if (!std::isfinite(y[highest]) || y[i] > y[highest]) highest = i;
+  }
+  for (std::size_t k = 0; k < kCurveRows; ++k) rows.push_back(k * (y.size() - 1) / (kCurveRows - 1));
+  rows.push_back(lowest);
+  rows.push_back(highest);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The numbers of one series under the titles of the figure's axes. `note` tells where points are
+// left out; else it stays empty.
+ReportTable SeriesTable(const ReportFigure& figure, const ReportSeries& series, char decimalSeparator,
+                        std::string& note) {
+  // A value without its partner is no point.
+  const std::size_t count = std::min(series.X.size(), series.Y.size());
+  std::vector<double> x = series.X, y = series.Y;
+  x.resize(count);
+  y.resize(count);
+  if (!series.IsCurve) {
+    // Points are shortened in the same way as the data of the fit.
+    const ReportData data{{figure.XTitle, figure.YTitle}, {"x", "y"}, {x, y}};
+    ReportTable table = TableOf(data, decimalSeparator, note);
+    table.Caption = series.Legend;
+    return table;
+  }
+  ReportTable table{series.Legend, {{figure.XTitle, true}, {figure.YTitle, true}}, {}};
+  for (const std::size_t row : CurveRows(y))
+    table.Rows.push_back({ReportNumber(x[row], decimalSeparator), ReportNumber(y[row], decimalSeparator)});
+  if (table.Rows.size() < count)
+    note = "The table shows " + std::to_string(table.Rows.size()) + " of " + std::to_string(count) +
+           " points of the curve, the lowest and the highest among them.";
+  return table;
+}
+
 // One writer per block alternative, for std::visit; Picture is the number of the figure being
 // written and matches the name under which MarkdownReport defines its data.
 struct BlockWriter {
@@ -81,10 +137,24 @@
     return text;
   }
 
+  // A table for each series that has points, each behind an empty line; nothing where there are none.
+  std::string SeriesTables(const ReportFigure& figure) const {
+    std::string text;
+    for (const ReportSeries& series : figure.Series) {
+      if (series.X.empty() || series.Y.empty()) continue;
+      std::string note;
+      const ReportTable table = SeriesTable(figure, series, DecimalSeparator, note);
+      text += "\n" + Noted(table, note);
+    }
+    return text;
+  }
+
   std::string operator()(const ReportFigure& figure) const {
     if (!figure.HasPicture) return "";
-    // A figure that should have a picture but has no SVG states the reason instead.
-    if (figure.Svg.empty()) return MarkdownText(figure.Title + ": " + figure.WhyNot) + "\n";
+    // A figure that should have a picture but has no SVG states the reason instead, and then the
+    // numbers that the picture would have shown.
+    if (figure.Svg.empty())
+      return MarkdownText(figure.Title + ": " + figure.WhyNot) + "\n" + SeriesTables(figure);
     return "![" + MarkdownText(figure.Title) + "][" + PictureName(Picture) + "]\n\n" +
            MarkdownText(figure.Title + ". " + figure.Description) + "\n";
   }
@@ -99,9 +169,15 @@
 
   std::string operator()(const ReportData& data) const {
     std::string note;
-    // TableOf may fill note; it then stands as a paragraph before the table.
-    const std::string table = (*this)(TableOf(data, DecimalSeparator, note));
-    return note.empty() ? table : MarkdownText(note) + "\n\n" + table;
+    // TableOf may fill note.
+    const ReportTable table = TableOf(data, DecimalSeparator, note);
+    return Noted(table, note);
+  }
+
+  // A note that is not empty stands as a paragraph before the table.
+  std::string Noted(const ReportTable& table, const std::string& note) const {
+    const std::string text = (*this)(table);
+    return note.empty() ? text : MarkdownText(note) + "\n\n" + text;
   }
 };
 
@@ -144,7 +220,8 @@
     for (const ReportBlock& block : section.Blocks) {
       const auto* figure = std::get_if<ReportFigure>(&block);
       // count rises before the block is written, so the figure and its definition share one
-      // number; figures without SVG leave the count unchanged.
+      // number; figures without SVG leave the count unchanged, since their tables need neither a
+      // name nor a definition.
       if (figure != nullptr && !figure->Svg.empty())
         pictures += "\n[" + PictureName(++count) + "]: data:image/svg+xml;base64," + Base64(figure->Svg);
       text += "\n" + MarkdownBlock(block, count, report.DecimalSeparator);
